The channel tests check `recv`, `send` and `close`, but never look at `Channel::fileno()`. Its contract says the descriptor polls readable while `recv` would return at once. If that broke, a poll loop could miss data, sleep through a close or spin on an idle channel, and this suite would not notice.

Cover the descriptor against the real server: idle, with data partly and fully read, after the server's end of stream, after a local close, after the client closes, with two channels in one poll, and on a channel from a remote forward. Existing checks stay.

`Channel::fileno()` makes a precise promise: the descriptor polls readable while `recv` would return at once, whether because of data, end of stream or a close. It is also documented as valid for the lifetime of the channel object. The tests around the places I touch judge a channel through `recv`, `is_closed` and the errors that later calls throw. None of those results says whether a thread sleeping in `poll` would have been woken.

That gap matters because the descriptor and the receive buffer are probably two separate pieces of state that the implementation must keep in step. A channel can deliver its bytes correctly through `recv` while its descriptor is wrong. If the signal is cleared too early, a poll loop sleeps on top of unread data. If it is never cleared, the loop wakes at once every time and burns a core. Code that copies between a forwarded channel and a socket is the likely victim of either fault.

The close test shows the limit of the present checks. It starts `recv(4096)` on another thread, calls `close()`, and expects the future to be ready with an empty string. That proves that a blocked `recv` wakes. A descriptor that stayed silent on `close()` would pass the same lines, because nothing there polls it. The test that closes the client has the same limit: it checks that the transport is inactive and that the channel drains, without asking whether a poll would have noticed.

I want one small helper, `polls_readable`, which builds a `pollfd` from `fileno()`, waits at most a given time and returns a boolean. Its default limit is `kEventWait`, like the other bounded waits in these tests, so a descriptor that never signals fails a check instead of hanging the run. A second constant, `kNoWait`, is zero milliseconds and serves the questions about the state right now.

The helper accepts `POLLIN` or `POLLHUP`. The contract does not say what kind of descriptor it is, and a hang-up also means that a reader does not block. An invalid descriptor reports `POLLNVAL`, which the helper does not accept, so a descriptor closed too early still counts as a failure. The helper never reads the descriptor, because the contract forbids that.

The hard part is asserting that a channel is not readable. A shell is a poor subject for that: its prompt and terminal control sequences can arrive in several pieces, so a moment of silence after the `$` proves little. A direct-tcpip channel to a `peers::TcpListener` is much better. The test holds the other end of the connection, so bytes arrive only when it sends them. A short fixture method, `forward_to`, opens such a channel, since four tests need it.

The first of these tests checks that a fresh channel is not readable, then sends `0123456789` and reads it back with `recv(3)`. If the ten bytes arrive together, and each call fills its limit, the pieces are `012`, `345`, `678` and `9`. Before each of these reads the descriptor must poll readable. An implementation that clears its signal on the first `recv` would fail at the second round, with seven bytes still unread.

I do not assert the exact pieces, because `recv` promises only up to the maximum, and TCP may split the data. The loop therefore collects until ten bytes are there and waits up to `kEventWait` for each piece. Once everything is read, the descriptor must be quiet without any wait. A single further byte, `x`, must then make it readable again, which rules out a signal that works only once.

End of stream is a state and not an event, so it needs its own test. The peer sends `last words` and closes. After the text is read, the descriptor must become readable because `recv` now returns an empty string at once. It must still be readable after that empty `recv`, since the next call would also return immediately. A loop that polls once more after seeing the end would otherwise sleep until its own limit.

For a local close, one thread waits in `polls_readable` on a quiet channel while the main thread calls `close()`. The two may run in either order: if the close comes first, the poll must return at once, and if the poll comes first, it must be woken. Both orders give true, so the test needs no sleep to arrange them. The wait is bounded inside the helper, so calling `get()` on the future cannot hang there.

I also add a check to the existing close test and to the test that closes the client. In the first, the shell channel must poll readable without a wait once the blocked `recv` has returned `""`. In the second, closing the client ends the channel from above, and the poll is allowed `kEventWait`, because the state may reach the channel from the I/O thread. Neither check replaces an expectation that is already there.

The real reason to offer a descriptor is to wait on several channels in one thread, so one test polls two of them together. Both go to the same listener, and each is accepted before the next is opened, which makes the pairing certain. When only the second peer sends `busy`, `poll` must return 1, with `revents` zero for the quiet channel and `POLLIN` set for the busy one. A descriptor shared by the whole connection would fail here, although it could pass every test with a single channel.

Channels that the server opens towards us are probably built on a different path from those we request, so a remote forward gets a case as well. Its handler waits on the descriptor, sends back what `recv` returns and closes. The client sends `ping` and must read `ping`. If the descriptor stays silent, the handler answers `nothing to read` after its own wait, though the client may have given up by then. The comparison fails in both cases.

I considered putting the descriptor checks into the ten-megabyte transfers, but a fault there would show up as a stall with no hint of the state that caused it. Small payloads and one state per test point straight at the broken transition. The cost is a few more short connections to the server that the suite already shares. The only new header is `poll.h`, a POSIX header, which suits tests that already depend on a local OpenSSH server.

@@ -1,14 +1,26 @@
 // Channels over a real OpenSSH server: the shell with its PTY, end of stream, close, keep-alive,
-// and both kinds of forwarding carrying bulk data.
+// the descriptor to poll for readiness, and both kinds of forwarding carrying bulk data.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <future>
 
 namespace veltaro::ssh2::testing {
 namespace {
+
+// For asking what a descriptor says right now.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether the channel's descriptor polls readable within `timeout`, as it must while recv would
+// return at once. A hang-up counts as well, since a reader does not block after one either.
+bool polls_readable(const Channel& channel, std::chrono::milliseconds timeout = kEventWait) {
+  pollfd waiting{channel.fileno(), POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+         (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // The OpenSSH server and its key are made once for the suite and shared by every test, while each
 // test gets its own client and transport in SetUp.
@@ -40,6 +52,12 @@
     channel->get_pty("xterm", 80, 24);
     channel->invoke_shell();
     return channel;
+  }
+
+  // A channel to a listener of the test's own, so that data arrives only when the test sends it.
+  // A shell cannot promise that: its prompt may come in several pieces.
+  std::shared_ptr<Channel> forward_to(const peers::TcpListener& target) {
+    return transport_->open_direct_tcpip({"127.0.0.1", target.port()}, {"127.0.0.1", 5555});
   }
 
   IsolatedHome home_;
@@ -83,6 +101,8 @@
   // hanging on get.
   ASSERT_EQ(blocked.wait_for(kEventWait), std::future_status::ready);
   EXPECT_EQ(blocked.get(), "");
+  // recv returns at once from now on, and the descriptor has to say so.
+  EXPECT_TRUE(polls_readable(*channel, kNoWait));
   channel->close();
   EXPECT_TRUE(channel->is_closed());
   EXPECT_THROW(channel->connect(), std::runtime_error);
@@ -97,6 +117,8 @@
   EXPECT_EQ(client_->get_transport(), nullptr);
   EXPECT_FALSE(client_->set_keepalive(std::chrono::seconds(5)));
   EXPECT_FALSE(transport_->is_active());
+  // Whoever polls the channel instead of blocking in recv learns of the end too.
+  EXPECT_TRUE(polls_readable(*channel));
   // The existing channel still drains to its end instead of blocking, and any later use of it or
   // of the transport throws.
   EXPECT_TRUE(read_to_end(*channel));
@@ -141,6 +163,74 @@
       std::runtime_error);
   // The connection survives the refusal.
   EXPECT_NO_THROW(transport_->open_session()->close());
+}
+
+TEST_F(OpenSshChannels, descriptor_is_readable_until_all_data_is_read) {
+  peers::TcpListener target;
+  auto channel = forward_to(target);
+  auto peer = target.accept();
+  EXPECT_FALSE(polls_readable(*channel, kNoWait));
+
+  // Reading in small pieces leaves data behind, which must keep the descriptor readable.
+  const std::string data = "0123456789";
+  peer.send(data);
+  std::string received;
+  while (received.size() < data.size()) {
+    ASSERT_TRUE(polls_readable(*channel)) << "read so far: " << received;
+    const std::string piece = channel->recv(3);
+    ASSERT_FALSE(piece.empty()) << "read so far: " << received;
+    received += piece;
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_FALSE(polls_readable(*channel, kNoWait));
+
+  // The next data makes it readable again.
+  peer.send("x");
+  EXPECT_TRUE(polls_readable(*channel));
+  EXPECT_EQ(channel->recv(4096), "x");
+}
+
+TEST_F(OpenSshChannels, descriptor_stays_readable_after_the_end_of_stream) {
+  peers::TcpListener target;
+  auto channel = forward_to(target);
+  auto peer = target.accept();
+  peer.send("last words");
+  peer.close();
+  EXPECT_EQ(read_until(*channel, "last words"), "last words");
+  EXPECT_TRUE(polls_readable(*channel));
+  EXPECT_EQ(channel->recv(4096), "");
+  // The end is a state and not an event: seeing it once does not use it up.
+  EXPECT_TRUE(polls_readable(*channel, kNoWait));
+  EXPECT_EQ(channel->recv(4096), "");
+}
+
+TEST_F(OpenSshChannels, close_wakes_a_thread_polling_the_descriptor) {
+  peers::TcpListener target;
+  auto channel = forward_to(target);
+  auto peer = target.accept();
+  ASSERT_FALSE(polls_readable(*channel, kNoWait));
+  // The peer sends nothing, so only close can end this wait, whichever of the two comes first.
+  auto polling = std::async(std::launch::async, [&] { return polls_readable(*channel); });
+  channel->close();
+  EXPECT_TRUE(polling.get());
+  EXPECT_TRUE(polls_readable(*channel, kNoWait));
+  EXPECT_EQ(channel->recv(4096), "");
+}
+
+TEST_F(OpenSshChannels, one_poll_tells_which_of_two_channels_has_data) {
+  peers::TcpListener target;
+  // Each connection is accepted before the next is opened, so the pairs cannot be mixed up.
+  auto quiet = forward_to(target);
+  auto quiet_peer = target.accept();
+  auto busy = forward_to(target);
+  auto busy_peer = target.accept();
+  busy_peer.send("busy");
+  pollfd waiting[] = {{quiet->fileno(), POLLIN, 0}, {busy->fileno(), POLLIN, 0}};
+  const auto limit = std::chrono::milliseconds(kEventWait).count();
+  ASSERT_EQ(::poll(waiting, 2, static_cast<int>(limit)), 1);
+  EXPECT_EQ(waiting[0].revents, 0);
+  EXPECT_NE(waiting[1].revents & POLLIN, 0);
+  EXPECT_EQ(read_until(*busy, "busy"), "busy");
 }
 
 // A target whose accept queue is full holds up the server's connect to it, and with that the
@@ -186,6 +276,19 @@
             std::string::npos);
 }
 
+TEST_F(OpenSshChannels, remote_forward_handler_can_wait_on_the_descriptor) {
+  const int server_port = peers::refused_port();
+  transport_->request_port_forward(
+      "", server_port, [](std::shared_ptr<Channel> channel, Endpoint, Endpoint) {
+        // Without a signal from the descriptor the answer differs from what was sent.
+        channel->send(polls_readable(*channel) ? channel->recv(4096) : "nothing to read");
+        channel->close();
+      });
+  auto connection = connect_tcp(server_port);
+  connection.send("ping");
+  EXPECT_EQ(connection.read_all(kEventWait).data, "ping");
+}
+
 TEST_F(OpenSshChannels, each_remote_forward_receives_its_own_connections) {
   std::atomic<int> calls{0};
   // The tag is captured by value so each forward keeps its own, while both handlers share the call
